Exporting a large set of short records does far more work than its output needs. Each non-NULL value that is not a TEXT value costs a 65536-byte clear, CSV values are copied one character at a time, and each record is a separate file write. Make the cost follow the amount of text exported. The finished file must stay byte for byte the same, and a stopped export or one whose field fails must still keep the records finished before. Records may reach the file in groups, so a write error may surface some records later.

The export has three costs that are out of proportion to what it produces. They all sit on the path that every record takes, so they multiply with the size of the set. None of them affects what is in the file, which means they can go without changing the output.

The largest one is in FormatValue. For a non-NULL field whose type is not kTypeText, it calls text_.assign(65536, 0) before GetText. A record with ten such fields clears 655360 bytes, even if the ten values come to a few dozen characters. The clear has a purpose: GetText is given a limit of 65535, and the zeroed extra byte guarantees that value_ ends somewhere even when the limit is filled. I want to keep that guarantee without paying for the whole buffer on each value.

The second cost is the CSV branch. It passes each character of value_ to Put on its own, and Put does a 64-bit size check and a memcpy of one byte. A value of 1000 characters without a quote takes 1003 calls: the opening quote, the 1000 characters, the closing quote and the delimiter. The plain branch already copies the whole value in one call, so only CSV pays this.

The third cost is the file_->Write call for each record. FBL_File::Write goes through the process-wide page cache, so a record of 20 bytes pays for a full pass through that machinery. The record buffer itself is not the problem, because it is reused and only the previous record's length is cleared.

For the text buffer, I make it hold zeros between calls instead of making it zero before each one. It is allocated and cleared once, GetText fills the front, value_ takes the text, and then only value_.size() bytes are cleared again. For the integer 42 that is two bytes instead of 65536. The last byte is never handed to GetText, so a text that fills all 65535 bytes still ends at a zero.

This relies on GetText writing nothing but zeros behind the end of its text. If an implementation left other bytes there, they would survive into a later value, and they would show only if that later GetText did not terminate its own text. The implementations probably all terminate, but this still has to be checked across the field types. If GetText throws, the contents are unknown, so I empty the vector and the next call builds a fresh zeroed one.

Calling TextLength to size the clear is an alternative, but its declaration does not say whether it means the current text or the longest possible one. Measuring the text that was actually produced needs no such assumption. Keeping the buffer in text_ also means that the class layout in the header stays as it is.

For CSV, I copy runs instead of characters. memchr finds the next quote, the run up to and including that quote goes out in one Put, and a second quote follows. With a comma as the delimiter, the value a"b is written today with seven Put calls and gives "a""b" followed by the comma. In the new form the calls carry the opening quote, a", the second quote, b, and finally the closing quote together with the comma. That is five calls for the same seven bytes, and the 1000-character value without a quote drops from 1003 calls to three.

An empty value and a NULL value both leave value_ empty, so the run loop does not execute and two quotes and the delimiter come out as before. A value that ends with a quote is also safe: the run takes the quote, its double follows, and the run pointer then equals the end. The values pass through the same Put as before, so the record buffer should also grow to the same size, because its growth depends on the end position reached.

For the writes, I collect finished records in a small batch of 16384 bytes and write it when the next record does not fit. I prefer this to letting the record buffer hold several records, because FormatRecord starts at position zero and RecordText and RecordLength describe one record to callers. With 20-byte records a batch takes 819 of them, or 16380 bytes, so 10000 records need 13 writes instead of 10000. A record longer than the batch goes straight to the file after the held ones, which keeps the order.

Failures need the most care. Today, when a field throws while record five is being read, four records have already been written. With a batch they may still be in memory, so its destructor has to write them while the exception passes through, and it swallows any second error so that the field's error is the one reported. On the normal path and after a stop, Execute writes the rest explicitly, so an error there still passes on.

A failed batch write must not be repeated by that destructor, since the file may already hold part of it. I therefore set the used count to zero before calling the file. The consequence is that a write error can appear some records later than today, and that records sharing the failed batch may be missing from the file. I accept that for the write error case only.

Progress keeps its present numbers, because the counter still rises once per record in the loop. It now counts records handed to the batch, so an observer that looks at the output file during a notification may find it slightly behind. The stop test still follows a complete record, and the batch holds only whole records, so a stop cannot cut one in half. The batch is declared after the read-ahead windows and is therefore emptied before they are switched off.

Tests should compare complete file contents, since identical output is the main promise. Useful cases are CSV values with a quote at the start, in the middle, at the end and doubled, and a long non-text value followed by a short one, which would reveal stale bytes. For the batch, I want total lengths just below, at and just above 16384 bytes, and one record longer than that between short ones. A field that throws on a later record should leave exactly the earlier records, and a stop from the observer should leave the same records as today.

@@ -1,7 +1,8 @@
 /*
  * Writes the records of a set to a file, formatting each one in a buffer that is reused for the
  * next. Execute walks the set's iterator, loads every field with the record's id, calls
- * FormatRecord and writes recordLength_ bytes. FormatRecord passes a running position through
+ * FormatRecord and hands recordLength_ bytes to a batch, which writes several records to the file
+ * at once. FormatRecord passes a running position through
  * FormatValue for each field, and the values reach the buffer through Put. The base class supplies
  * the file handling, loop and progress, while the text exporter overrides the two format methods
  * to add quotes and delimiters. Fields must be added before Execute, which does nothing without
@@ -23,6 +24,54 @@
 #include "qbx/tables/FBL_Table.h"
 
 namespace {
+
+// Collects finished records and writes them to the file together, so that a set of short records
+// does not cost one pass through the file and its cache for each of them. It holds whole records
+// only; a record longer than the batch goes to the file directly.
+class RecordBatch {
+ public:
+  explicit RecordBatch(FBL_File* file) : file_(file), bytes_(kCapacity, 0) {}
+  RecordBatch(const RecordBatch&) = delete;
+  RecordBatch& operator=(const RecordBatch&) = delete;
+  // Finds records here only when the export loop threw. They were finished before the failure and
+  // belong in the file. The error already on its way is the one to report, so a second one is
+  // swallowed.
+  ~RecordBatch() {
+    try {
+      Write();
+    } catch (...) {
+    }
+  }
+
+  void Add(const char* record, uint32_t n) {
+    // used_ never exceeds kCapacity, so the difference cannot wrap. With 16380 bytes held, a
+    // record of 4 still fits, while one of 5 sends the held ones off first.
+    if (n > kCapacity - used_) Write();
+    if (n > kCapacity) {
+      file_->Write(record, n);
+      return;
+    }
+    std::memcpy(bytes_.data() + used_, record, n);
+    used_ += n;
+  }
+
+  // Writes what is held; the file's errors pass on.
+  void Write() {
+    if (used_ == 0) return;
+    // Emptied before the call, so that the destructor does not send the same records again after
+    // a failed write.
+    const uint32_t n = used_;
+    used_ = 0;
+    file_->Write(bytes_.data(), n);
+  }
+
+ private:
+  static constexpr uint32_t kCapacity = 16384;
+
+  FBL_File* file_;
+  std::vector<char> bytes_;
+  uint32_t used_ = 0;
+};
 
 // Read-ahead windows and cache limits of the export's files, switched off
 // again however the export ends.
@@ -57,6 +106,27 @@
   std::vector<FBL_File*> columns_;
 };
 
+// Longest text asked of a field that is not a TEXT field.
+constexpr uint32_t kTextLimit = 65535;
+
+// Puts the field's text form into value. Between calls scratch holds only zeros, and it is one
+// byte larger than the limit passed on, so value ends at a zero even if all 65535 bytes are
+// filled. Afterwards only the bytes of the text are cleared: the text 42 costs two bytes, not the
+// whole buffer. GetText must leave nothing but zeros behind its text.
+void ReadFieldText(FBL_BaseField* field, std::vector<char>& scratch,
+                   std::string& value) {
+  if (scratch.empty()) scratch.assign(kTextLimit + 1, 0);
+  try {
+    field->GetText(scratch.data(), kTextLimit);
+    value = scratch.data();
+  } catch (...) {
+    // What the buffer holds now is unknown; the next call makes a zeroed one.
+    scratch.clear();
+    throw;
+  }
+  std::memset(scratch.data(), 0, value.size());
+}
+
 }  // namespace
 
 FBL_Exporter::FBL_Exporter(FBL_Set* set, bool ownsSet, FBL_File* file,
@@ -136,6 +206,7 @@
   }
   const uint32_t count = set_ ? set_->Count() : 0;
   const double perPercent = count * 0.01;
+  // A record counts as written here once the batch has taken it.
   // The mark is the number of written records to pass before the next percent. With 300 records it
   // starts at 3, so progress 1 comes when 4 are written, during the fifth record, and progress 2
   // during the eighth. Small sets rise by one step a record: 3 records report 1 and 2 only.
@@ -146,6 +217,9 @@
     // The inner block ends the read-ahead and cache limits before the final flush, and also when a
     // read or write throws.
     ScanWindows windows(table->BitmapFile(), fields_);
+    // Declared after the windows, so it goes first: when the loop throws, the records finished
+    // until then are written before the windows are switched off.
+    RecordBatch batch(file_);
     std::fill(buffer_.begin(), buffer_.end(), 0);
     uint32_t written = 0;
     for (bool more = iterator_ && count && iterator_->First(); more;
@@ -156,7 +230,7 @@
       // FormatRecord. It leaves zeros behind a record shorter than the last one.
       std::memset(buffer_.data(), 0, recordLength_);
       FormatRecord();
-      file_->Write(buffer_.data(), recordLength_);
+      batch.Add(buffer_.data(), recordLength_);
       if (mark < written && progress < 99) {
         mark += perPercent;
         SetProgress(++progress);
@@ -164,9 +238,12 @@
       }
       ++written;
       if (GetState() == kRunning) YieldPoint(this);
-      // Tested after the write, so a stop never cuts a record in half.
+      // Tested after the batch took the whole record, so a stop never cuts a record in half.
       if (IsStopped()) break;
     }
+    // The last records go out here and not in the batch's destructor, which would swallow a write
+    // error. A stopped export passes here too.
+    batch.Write();
   }
   NotifyProgress(100);
   // A stopped export keeps the records it wrote: the file is flushed before
@@ -205,23 +282,26 @@
       if (auto* text = dynamic_cast<BF_TEXT*>(field))
         value_ = text->GetWholeText();
     } else {
-      // The buffer is zeroed and one byte larger than the limit passed on, so value_ ends at a
-      // zero even if all 65535 bytes are filled.
-      text_.assign(65536, 0);
-      field->GetText(text_.data(), 65535);
-      value_ = text_.data();
-    }
-  }
+      ReadFieldText(field, text_, value_);
+    }
+  }
+  const char d = char(fieldDelimiter_);
   if (csv_) {
-    // In CSV the three characters a"b come out as "a""b" and then the delimiter.
-    for (char c : value_) {
-      position = Put(position, &c, 1);
-      if (c == quote) position = Put(position, &quote, 1);
-    }
-    position = Put(position, &quote, 1);
-  } else {
-    position = Put(position, value_.data(), uint32_t(value_.size()));
-  }
-  const char d = char(fieldDelimiter_);
+    // In CSV the three characters a"b come out as "a""b" and then the delimiter. The value is
+    // copied in runs: each one reaches up to and including the next quote, which is then written
+    // a second time, and the last run reaches to the end of the value.
+    const char* run = value_.data();
+    const char* const end = run + value_.size();
+    while (run != end) {
+      const void* hit = std::memchr(run, quote, end - run);
+      const char* next = hit ? static_cast<const char*>(hit) + 1 : end;
+      position = Put(position, run, uint32_t(next - run));
+      if (hit) position = Put(position, &quote, 1);
+      run = next;
+    }
+    const char tail[2] = {quote, d};
+    return Put(position, tail, 2);
+  }
+  position = Put(position, value_.data(), uint32_t(value_.size()));
   return Put(position, &d, 1);
 }
